Adding points to a heat index sorts far more than it has to. When the newest parts are small enough to merge with the new points, their codes are appended and the whole lot is sorted from scratch, although each part is already in order. The merged points are then read again and again to build the pixel levels and to find the most points a pixel holds at each zoom. We want the cost of an import to depend on sorting its own points, with few passes over the merged ones. Counts, maxima and the choice of parts to merge must stay the same.

HeatIndex::Add takes unsorted codes and, while the newest part has no more than kMergeShare times as many codes as have been gathered so far, inserts that part's codes at the end of the vector and pops the part. The result goes to MakePart, which calls SortCodes over everything. The codes of a part have already been through that sort once, so their order is known and then thrown away.

The waste is largest exactly where merging is most useful. Take a newest part of 4,000,000 codes and an import of 1,000,000. The test is 4,000,000 <= 4 * 1,000,000, so the part merges, and the present code sorts 5,000,000 codes of which four fifths were in order. If that is the only part, the import sorts the whole index again, which the design of the class says an import should not do.

The second cost is in what MakePart does after sorting. The deepest stored level is built from the points with one loop to count its pixels and another to fill it. Then the loop over zoom levels calls MostGrouped, and for every zoom whose StoredLevel is kHeatPixelLevel that call walks all the points once more. The other zooms walk a level instead, which is shorter or equal in length, but each is still a pass of its own.

For the sort, the remedy is a linear merge. Add can sort the incoming codes alone and then merge each chosen part into them. I start with the newest part, as the loop does today, because it is the smallest and the early merges then move few codes. Since parts fall in size by more than a factor of kMergeShare, the last merge makes up most of the work.

I considered std::inplace_merge after the existing insert, which would be the smallest change. It usually allocates a temporary buffer of its own, though, and falls back to a slower algorithm when it gets none. Here the older codes are in a separate vector that stays alive, because the index being added to still shares the part. A merge from the back therefore needs no extra buffer: grow the vector, then write the larger of the two last codes into the last free place.

Merging from the back is safe because the place written is a + b - 1, where a is the number of own codes still to place and b the number from the part. While b is above 0, that place lies after the last own code not yet moved, so nothing unread is overwritten. When the part runs out first, the remaining own codes are already where they belong. When the own codes run out first, the rest of the part is copied to the front.

The choice of parts has to stay exactly as it is, because MostAt adds up the maxima of the parts and a different split could change its answer. Today the condition compares against codes.size(), which grows with each part taken in. I keep that by counting in a variable that starts at the number of new codes and grows by each chosen part's size. Doing the count first also gives the final size, so one reserve covers all the merges and the vector does not grow step by step.

For the passes over the points, sorted codes offer a useful property. If two neighbours fall in the same pixel at one zoom, they share a pixel at every shallower zoom too. So I can XOR the neighbours and go from kHeatDeepestZoom upwards, closing the current run at each zoom where the shifted difference is not zero and stopping at the first zoom where it is. A single pass then visits every run of every zoom level, and each run gives a pixel and its count.

MakePart can use that pass twice. The first time it counts the pixels of each zoom and keeps the longest run, which is exactly the value most needs. The second time it fills the stored levels. I keep the sizing before the filling, because the comment there says that growing the vectors costs more than a counting pass. The level at a given index has pixel level 2 * index + 8, which belongs to zoom 2 * index, so even zooms up to 12 map onto the seven levels and the other runs are ignored. MostGrouped then has no work left and goes.

A small example shows both halves. Suppose the index has one part with the codes 5, 9, 9 and Add receives 7, 2. Since 3 <= 4 * 2, the part merges. The present code builds 7, 2, 5, 9, 9 and sorts all five. The new code sorts 7, 2 into 2, 7, then places 9, 9, 7 and 5 from the back and finds 2 already in place, giving 2, 5, 7, 9, 9. The vector handed to MakePart's later steps is the same in both cases.

On those five codes, the present MostGrouped gives 2 for zoom 16, from the two nines, and 2 for zoom 15, where the codes shifted by two bits are 0, 1, 1, 2, 2. In the new pass, the step from 2 to 5 has the difference 7, which closes runs at zooms 16 and 15 and stops at 14. The step from 5 to 7 has the difference 2 and closes only zoom 16. After the last code the open runs are closed, so the maximum is 2 at zooms 16 and 15 and 5 at zoom 14 and shallower, and the level for zoom 12 holds the single pixel 0 with a count of 5.

The price of the shared pass is that very scattered points can close a run at many zooms each, up to 17 at a step. Those closings are the pixels themselves, though, so their number equals the number of pixels with points summed over the zoom levels, which the separate passes also had to visit. Dense data, where many points share a pixel, closes few runs and gains the most. I have not measured either case; a benchmark with both kinds of data would be worthwhile.

Some edge cases remain. Add still returns early for an empty vector, and the run helper returns without a call for one, so MakePart on no codes would leave empty levels and zero maxima. Equal codes in the import and in a part are all kept, since each is a point. MakePart now relies on sorted input, which I state at its top, and the explanation of the starting shift moves to Add along with the sort. The older index is only read, so threads drawing from it are unaffected.

A test should add the same shuffled points once in a single call and once in several batches, and compare TileCounts and CountAt at zooms that read stored levels and at zooms that read the points. The batches should include one small enough to leave the older part alone and one large enough to merge it, with codes repeated across the two. For an index made in one call, MostAt should equal the true maximum at every zoom, since there is only one part. Finally, the index that Add was called on should give the same counts afterwards as before.

@@ -1,6 +1,7 @@
 #include "webmap/heat_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,16 +37,24 @@
     return Spread(column) | Spread(row) << 1;
 }
 
-// The largest sum of counts (1 each without counts) over runs of codes equal after the shift.
-uint64_t MostGrouped(const std::vector<uint64_t>& codes, const std::vector<uint32_t>* counts,
-                     int shift) {
-    uint64_t most = 0, run = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (i > 0 && (codes[i] >> shift) != (codes[i - 1] >> shift)) run = 0;
-        run += counts ? (*counts)[i] : 1;
-        most = std::max(most, run);
-    }
-    return most;
+// Calls run(z, first, last) for every pixel with points of every zoom level, the codes from first
+// up to last being its points; the pixels of one level come in the order of their codes. Sorted
+// codes that share a pixel share those of all the levels above it too, so that one pass over
+// the points does for all levels.
+template <class Run>
+void ForEachPixelRun(const std::vector<uint64_t>& codes, Run&& run) {
+    if (codes.empty()) return;
+    // Where the pixel now open at each zoom level begins.
+    std::array<size_t, kHeatDeepestZoom + 1> begin{};
+    for (size_t i = 1; i < codes.size(); ++i) {
+        const uint64_t changed = codes[i] ^ codes[i - 1];
+        for (int z = kHeatDeepestZoom; z >= 0; --z) {
+            if ((changed >> (2 * (kHeatDeepestZoom - z))) == 0) break;
+            run(z, begin[z], i);
+            begin[z] = i;
+        }
+    }
+    for (int z = kHeatDeepestZoom; z >= 0; --z) run(z, begin[z], codes.size());
 }
 
 // The level a tile's pixels of a pixel level are counted from: the next even one, but for level
@@ -57,7 +66,7 @@
 }
 
 // Sorts the codes, whose bits above shift + 8 are all equal, a byte at a time from the one at
-// shift down, in place (an American flag sort): a part holds millions of codes, which their bytes
+// shift down, in place (an American flag sort): an import may bring millions, which their bytes
 // sort in a few passes, and the bytes the trips of one region share are passed over.
 void SortCodes(uint64_t* first, uint64_t* last, int shift) {
     constexpr size_t kSmall = 64;
@@ -101,6 +110,25 @@
         }
         return;
     }
+}
+
+// Merges the sorted codes of from into the sorted ones of into. It goes from the back, where the
+// place written always lies behind the codes of into still to be moved: no second buffer.
+void MergeCodes(const std::vector<uint64_t>& from, std::vector<uint64_t>* into) {
+    size_t a = into->size(), b = from.size();
+    into->resize(a + b);
+    uint64_t* const out = into->data();
+    while (a > 0 && b > 0) {
+        if (out[a - 1] > from[b - 1]) {
+            out[a + b - 1] = out[a - 1];
+            --a;
+        } else {
+            out[a + b - 1] = from[b - 1];
+            --b;
+        }
+    }
+    // Codes of into that are left are in their places already.
+    std::copy(from.data(), from.data() + b, out);
 }
 
 }  // namespace
@@ -154,47 +182,27 @@
 
 std::shared_ptr<const HeatIndex::Part> HeatIndex::MakePart(std::vector<uint64_t> codes) {
     auto part = std::make_shared<Part>();
-    // The codes hold two bits a pixel level.
-    if (!codes.empty())
-        SortCodes(codes.data(), codes.data() + codes.size(), 2 * kHeatPixelLevel - 8);
+    // The codes come sorted (Add sees to it).
     part->codes = std::move(codes);
-    // Every second level up, each from the one below it (the first from the points).
-    const std::vector<uint64_t>* below = &part->codes;
-    const std::vector<uint32_t>* belowCounts = nullptr;
-    for (int index = static_cast<int>(part->levels.size()) - 1; index >= 0; --index) {
+    // Sized first: the deeper levels hold millions, and growing them as they fill costs more
+    // than a pass to count them, which finds the most points of a pixel as well.
+    std::array<size_t, kHeatDeepestZoom + 1> pixels{};
+    ForEachPixelRun(part->codes, [&](int z, size_t first, size_t last) {
+        ++pixels[z];
+        part->most[z] = std::max<uint64_t>(part->most[z], last - first);
+    });
+    // The level at an index holds the pixels of zoom level 2 * index.
+    for (size_t index = 0; index < part->levels.size(); ++index) {
+        part->levels[index].codes.reserve(pixels[2 * index]);
+        part->levels[index].counts.reserve(pixels[2 * index]);
+    }
+    ForEachPixelRun(part->codes, [&](int z, size_t first, size_t last) {
+        const size_t index = static_cast<size_t>(z / 2);
+        if (z % 2 != 0 || index >= part->levels.size()) return;
         Level& level = part->levels[index];
-        const int shift = below == &part->codes ? 2 * (kHeatPixelLevel - (2 * index + 8)) : 4;
-        // Sized first: the deeper levels hold millions, and growing them as they fill costs
-        // more than a pass to count them.
-        size_t pixels = 0;
-        for (size_t i = 0; i < below->size(); ++i)
-            pixels += i == 0 || ((*below)[i] >> shift) != ((*below)[i - 1] >> shift);
-        level.codes.reserve(pixels);
-        level.counts.reserve(pixels);
-        for (size_t i = 0; i < below->size(); ++i) {
-            const uint64_t code = (*below)[i] >> shift;
-            const uint32_t count = belowCounts ? (*belowCounts)[i] : 1;
-            if (!level.codes.empty() && level.codes.back() == code) {
-                level.counts.back() += count;
-            } else {
-                level.codes.push_back(code);
-                level.counts.push_back(count);
-            }
-        }
-        below = &level.codes;
-        belowCounts = &level.counts;
-    }
-    for (int z = 0; z <= kHeatDeepestZoom; ++z) {
-        const int pixelLevel = z + kTileBits;
-        const int stored = StoredLevel(pixelLevel);
-        const int shift = 2 * (stored - pixelLevel);
-        if (stored == kHeatPixelLevel) {
-            part->most[z] = MostGrouped(part->codes, nullptr, shift);
-        } else {
-            const Level& level = part->levels[stored / 2 - 4];
-            part->most[z] = MostGrouped(level.codes, &level.counts, shift);
-        }
-    }
+        level.codes.push_back(part->codes[first] >> (2 * (kHeatDeepestZoom - z)));
+        level.counts.push_back(static_cast<uint32_t>(last - first));
+    });
     return part;
 }
 
@@ -203,12 +211,18 @@
     if (codes.empty()) return index;
     index->m_points += codes.size();
     // The newest parts merge with the new points while they are not much larger.
-    while (!index->m_parts.empty() &&
-           index->m_parts.back()->codes.size() <= kMergeShare * codes.size()) {
-        const std::vector<uint64_t>& older = index->m_parts.back()->codes;
-        codes.insert(codes.end(), older.begin(), older.end());
-        index->m_parts.pop_back();
-    }
+    size_t merged = codes.size(), kept = m_parts.size();
+    while (kept > 0 && m_parts[kept - 1]->codes.size() <= kMergeShare * merged) {
+        --kept;
+        merged += m_parts[kept]->codes.size();
+    }
+    // Only the new points need sorting, the parts' are in order. The codes hold two bits a
+    // pixel level.
+    SortCodes(codes.data(), codes.data() + codes.size(), 2 * kHeatPixelLevel - 8);
+    codes.reserve(merged);
+    // The newest part first: it is the smallest, so that the early merges move little.
+    for (size_t i = m_parts.size(); i > kept; --i) MergeCodes(m_parts[i - 1]->codes, &codes);
+    index->m_parts.resize(kept);
     index->m_parts.push_back(MakePart(std::move(codes)));
     return index;
 }
